While a pointer is down, EventSystem::Update allocates and frees a complete list of the scene's widgets every frame just to find the one under the pointer. Make hit testing reuse that memory across frames, so long drags over large screens stay cheap, with the same widget found.

In every frame where touching is true, Update calls the CollectUiDrawList overload that returns a std::vector by value. It passes that list to RaycastTop and then drops it at the end of the block. A drag is exactly the time when frames must stay smooth, yet each of its frames pays for heap allocation, probably several as the vector grows from empty, plus the matching free. The list itself has to be rebuilt, because widgets can move, appear or be disabled between frames, so caching the items or the hit would be wrong. Only the storage is worth keeping.

UiDrawList.h already has an overload that fills a caller's vector and reuses its storage, and the renderer uses it every frame. The natural owner would be a member of EventSystem, but that means changing the class declaration and exposing a detail type there. A function-local static in a small helper, HitTest, keeps this inside the source file. Scene objects are main thread only, so the static needs no locking, and several EventSystem instances can share it because each call fills and finishes with the list before returning.

The one hazard is that UiDrawItem holds raw pointers that are valid only until objects are destroyed at the end of the frame. HitTest therefore clears the vector after the raycast, which drops the pointers but keeps the capacity. The cost is that memory for the largest list so far stays allocated until the program exits. When touching is false, hit is still null and no list is collected.

Take a 60-frame press over 200 graphics. On a 64-bit build an item is 88 bytes, so today each of the 60 frames allocates at least 17,600 bytes and frees them again. With the retained storage, the first frame grows the vector and the other 59 fit in its capacity. A press on an empty canvas gives a null hit both ways. A test should pin down that a widget destroyed between two frames of one press is no longer hit in the second, and that two scenes tested in turn each find their own widget.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// The top-most widget of the scene under a screen point. Runs every frame of a touch, so the
+// list keeps its storage between calls; its items do not outlive the call, because the objects
+// they point to may be destroyed at the end of the frame. Main thread only, like the objects.
+GameObject* HitTest(const Scene& scene, glm::vec2 position) {
+    static std::vector<UiDrawItem> items;
+    CollectUiDrawList(scene, items);
+    GameObject* hit = RaycastTop(items, glm::vec2(Input::ScreenSize()), position);
+    items.clear();
+    return hit;
+}
+
 }  // namespace
 
 void EventSystem::Update() {
@@ -53,11 +64,7 @@
     bool down = Input::PointerDown();
     bool up = Input::PointerUp();
     bool touching = down || Input::PointerPressed() || m_pointer.pressed;
-    GameObject* hit = nullptr;
-    if (touching) {
-        auto items = CollectUiDrawList(GetGameObject().GetScene());
-        hit = RaycastTop(items, glm::vec2(Input::ScreenSize()), position);
-    }
+    GameObject* hit = touching ? HitTest(GetGameObject().GetScene(), position) : nullptr;
 
     Hover(hit);
     if (down) Press(hit);
